Several settings of TAcousticProject spell out the same steps by hand. The unchanged-value check followed by the store is repeated in many setters. So are the sequences that clear maps and recalculate zones, refill the band, or push render options to cabinets and microphones. SetMicWeightening also carries the whole weighting interpolation inline. A correction to one copy can easily miss another, and what is particular to a setting is hard to see. State each repeated sequence once and keep these setters short. Results, call order and events must stay exactly as they are.

The setters I am looking at share one shape: compare the argument with the field, return when they are equal, store the value, then do whatever the setting requires. SetIsProjectModified, SetMappingBandsType, SetPressureSumType, SetSPLNormalized, SetMaxUsagePercent, SetMicWeightening, SetOnlyPhase, SetZeroPhaseStart, SetIdealSpeaker and SetGenNoiseType all write the first two steps as the same pair of lines, with only the field name changing. That name appears twice per setter, so a copied setter can easily check one field and store another.

The follow-up steps are repeated too, and they matter more. SetFreqToEvaluate and SetMappingBandsType both end by calling CalcAverageFreqs, then ClearAllMaps, then ReCalculateZones(-1) only if the first call returned false. SetPressureSumType, SetAvoidPhaseAliasing and SetGenNoiseType end with ClearAllMaps and an unconditional ReCalculateZones(-1). SetZeroPhaseStart and SetIdealSpeaker both call UpdateRenderOptions, ReCalculateZones(-1) and ReCalculateAllMics.

These are three distinct rules, but nothing in the code says so. Someone reading SetZeroPhaseStart has to compare it line by line with SetPressureSumType to notice that one never clears the maps and the other never touches the microphones. I want each rule to have a name and a single body, so that a setter states which rule applies to it.

The natural home would be private members, but that means declaring them in the class header, and this work concerns the implementation only. The methods involved (CalcAverageFreqs, ClearAllMaps, ReCalculateZones, UpdateRenderOptions and ReCalculateAllMics) are all public on TAcousticProject. Free functions in the unnamed namespace that take the project by reference can therefore do the job, next to MakeGrid, which is already a helper of that kind.

I use three of them: RestartMaps, RestartBand and RestartWithRenderOptions. I considered a single function with flags for clearing, band refilling and microphones, but a call with three booleans would be harder to read than the lines it replaces, and it would permit combinations that no setting uses. RestartBand does not call RestartMaps either, because its recalculation is conditional, and sharing two lines would hide that condition.

The order inside RestartBand must be kept. CalcAverageFreqs runs first and its result is held while ClearAllMaps runs. According to its declaration, true means that the memory check took over and rebuilt the maps itself, so a further ReCalculateZones(-1) would repeat work. When SetMappingBandsType is called and CalcAverageFreqs returns true, the present lines clear the maps and stop there. When it returns false, they clear the maps and then recalculate every zone. RestartBand gives the same two sequences, and SetFreqToEvaluate gets them from the same body.

For the check and the store I add StoreIfChanged, which returns false without writing when the field already holds the value, and otherwise writes it and returns true. It takes the field type and the value type as separate template parameters. FSPLNormalized is an atomic while the argument of SetSPLNormalized is a plain bool, and a single deduced type would not accept that pair. The comparison and the assignment inside the helper are the same expressions the setters use now, so the atomic is read and written as before.

Not every setter fits this helper. SetFreqToEvaluate clamps its argument between MinFreq and MaxFreq before it stores it, so the stored value is not simply the argument, and I change only how it ends. In SetAvoidPhaseAliasing, likewise, only the closing pair of calls moves, after FMaxFreqNoAliasing has been recomputed. Forcing either one further into the common form would risk changing what it does for no gain in clarity.

SetOnlyPhase is close to the two render-option settings, but it does not belong with them. It calls UpdateRenderOptions and then restarts the sums, and only in continuous render. It recalculates neither zones nor microphones. It takes the shared check and store and keeps its own body, because routing it through RestartWithRenderOptions would add work that is not done today.

SetMicWeightening is long for a different reason. It resets the table, picks a curve, builds a third-octave grid and interpolates over the graph frequencies, all in one body. The interpolation is self-contained: it needs the curve, the graph grid and the table to fill. I move it to FillWeighting, so the setter is left with the reset, the unweighted exit and the choice of curve.

FillWeighting writes into the table it is given rather than returning a new vector. Returning one would look tidier, but moving it into WeighteningTable would replace the buffer, whereas today assign followed by element writes normally reuses the buffer because the size does not change. Whether a worker reads the table while it is rebuilt would still have to be checked, and filling in place means that this question does not become more delicate than it is now. The loop bound becomes the table's own size, which is the size assign has just given it from NFrequencyPoints.

The arithmetic stays the same. If FreqToPoint gives 0 for a frequency, p is raised to 1, and the blend uses w[0] and w[1]; a result above 30 is lowered to 30, the last index of the 31 values. With neighbours of -2 and -1 dB and q = 0.25, the present lines store 0.75 · -2 + 0.25 · -1, which is -1.75, and FillWeighting stores the same number. The grid is still asked for the fraction at f - 1 and for the point at f. That offset looks odd, but changing it would change results, so I leave it alone.

Callers should notice nothing. The stored project settings are applied through SetFreqToEvaluate, SetIdealSpeaker and SetMicWeightening, and the options page passes a float to SetMaxUsagePercent; all these signatures are untouched. Passing the current noise type to SetGenNoiseType still returns without clearing anything, and passing the other one still clears all maps and then recalculates all zones. OnProjectModified still fires only when the flag really changes, and by then the new value is already stored.

A test for this work should pin down behaviour rather than the helpers, which are local to the file. Useful checks are that setting an equal value raises no event, that switching to A weighting and back to unweighted leaves a table of zeros with NFrequencyPoints entries, and that a weighted table matches the blend computed independently from the same grid. A check that SetIdealSpeaker asks for both zones and microphones, while SetPressureSumType clears the maps, would guard against someone later choosing the wrong follow-up.

@@ -46,6 +46,56 @@
   if (logSpaced) grid->LogspacePerBand(20, 20000, bands);
   else grid->SetBandPerOctave(bands);
   return grid;
+}
+
+// Stores a setting's new value and returns true. Returns false, storing nothing, when the field
+// holds that value already. The two types differ where the field is an atomic.
+template <typename TField, typename TValue>
+bool StoreIfChanged(TField& field, TValue value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Follow-up of a setting that makes every map stale: all are cleared and every zone recalculated.
+void RestartMaps(TAcousticProject& project) {
+  project.ClearAllMaps();
+  project.ReCalculateZones(-1);
+}
+
+// Follow-up of a setting that changes the band frequencies. Zones are recalculated here only when
+// CalcAverageFreqs returns false; otherwise its memory check has rebuilt the maps itself.
+void RestartBand(TAcousticProject& project) {
+  const bool checked = project.CalcAverageFreqs();
+  project.ClearAllMaps();
+  if (!checked) project.ReCalculateZones(-1);
+}
+
+// Follow-up of a render option that changes both the zones and the microphones: the cabinets take
+// the option first, then both are recomputed.
+void RestartWithRenderOptions(TAcousticProject& project) {
+  project.UpdateRenderOptions();
+  project.ReCalculateZones(-1);
+  project.ReCalculateAllMics();
+}
+
+// Writes the weighting curve w, interpolated at each frequency of the graph grid, into the table,
+// which keeps its size.
+void FillWeighting(const std::array<float, 31>& w, const TDSPSpace& graphGrid, std::vector<double>& table) {
+  // A fresh 1/3-octave grid is built on each call to place each frequency between two of the 31
+  // table values.
+  const auto grid = MakeGrid(TSampleRate::sr48k, TFreqBands::fbOneThirdOctave, true);
+  const auto& freqs = graphGrid.FreqDraw();
+  const int last = static_cast<int>(w.size()) - 1;
+  for (size_t i = 0; i < table.size() && i < freqs.size(); ++i) {
+    const int f = freqs[i];
+    // p is clamped to 1..30, so both p-1 and p index the 31-entry table.
+    const int p = std::min(std::max(grid->FreqToPoint(f), 1), last);
+    const double q = grid->FreqToNearPercent(f - 1);
+    // q blends linearly between the two neighbours; for example, q = 0.25 gives 0.75·w[p-1] +
+    // 0.25·w[p].
+    table[i] = w[static_cast<size_t>(p - 1)] * (1 - q) + w[static_cast<size_t>(p)] * q;
+  }
 }
 
 }  // namespace
@@ -265,8 +315,7 @@
 
 void TAcousticProject::SetIsProjectModified(bool value) {
   // An equal value sends no event.
-  if (value == FIsProjectModified) return;
-  FIsProjectModified = value;
+  if (!StoreIfChanged(FIsProjectModified, value)) return;
   if (OnProjectModified) OnProjectModified(*this);
 }
 
@@ -279,30 +328,22 @@
   value = std::max(std::min(value, FPhysicalSpace.MaxFreq), FPhysicalSpace.MinFreq);
   FFreqToEvaluate = value;
   FPhysicalSpace.SetFreq(value);
-  // Zones are recalculated here only when CalcAverageFreqs returns false.
-  const bool checked = CalcAverageFreqs();
-  ClearAllMaps();
-  if (!checked) ReCalculateZones(-1);
+  RestartBand(*this);
 }
 
 void TAcousticProject::SetMappingBandsType(TMappingBands value) {
-  if (value == FMappingBandsType) return;
-  FMappingBandsType = value;
+  if (!StoreIfChanged(FMappingBandsType, value)) return;
   // The normalized list is rebuilt from the new band type and the old list. Materials built
   // earlier keep their loss arrays' old size.
   FPhysicalSpace.FreqsNormalized = NormalizedFrequencies(value, FPhysicalSpace.FreqsNormalized);
-  const bool checked = CalcAverageFreqs();
-  ClearAllMaps();
-  if (!checked) ReCalculateZones(-1);
+  RestartBand(*this);
 }
 
 void TAcousticProject::SetPressureSumType(TPressureSumType value) {
-  if (value == FPressureSumType) return;
-  FPressureSumType = value;
+  if (!StoreIfChanged(FPressureSumType, value)) return;
   // FIsComplexSum is kept in step with the sum type.
   FIsComplexSum = value == TPressureSumType::zeaComplexSum;
-  ClearAllMaps();
-  ReCalculateZones(-1);
+  RestartMaps(*this);
 }
 
 void TAcousticProject::SetAvoidPhaseAliasing(bool value) {
@@ -313,8 +354,7 @@
   // the option is switched off.
   FMaxFreqNoAliasing = static_cast<int>(
       std::nearbyint(FPhysicalSpace.SpeedOfSound() / (2 * FPhysicalSpace.PixelToMeters())));
-  ClearAllMaps();
-  ReCalculateZones(-1);
+  RestartMaps(*this);
 }
 
 void TAcousticProject::SetRenderQuality(TRenderQuality value) {
@@ -330,8 +370,7 @@
 }
 
 void TAcousticProject::SetSPLNormalized(bool value) {
-  if (value == FSPLNormalized) return;
-  FSPLNormalized = value;
+  if (!StoreIfChanged(FSPLNormalized, value)) return;
   // Switching normalizing on takes the computed maximum as MaxdBSPL; switching it off keeps the
   // last value.
   if (value) MaxdBSPL = GetMaxdBSPL();
@@ -347,40 +386,22 @@
 }
 
 void TAcousticProject::SetMaxUsagePercent(float value) {
-  if (value == FMaxUsagePercent) return;
-  FMaxUsagePercent = value;
+  if (!StoreIfChanged(FMaxUsagePercent, value)) return;
   // Example: MemInstalled 16000 at 0.9 gives 1600.
   MemMinGuaranteed = static_cast<int>(std::nearbyint(MemInstalled * (1 - static_cast<double>(value))));
 }
 
 void TAcousticProject::SetMicWeightening(TWeightening value) {
-  if (value == FMicWeightening) return;
-  FMicWeightening = value;
-  const size_t n = static_cast<size_t>(NFrequencyPoints);
+  if (!StoreIfChanged(FMicWeightening, value)) return;
   // The table is rebuilt from zeros on each change, so unweighted leaves zeros, which overlays
   // still add.
-  WeighteningTable.assign(n, 0.0);
+  WeighteningTable.assign(static_cast<size_t>(NFrequencyPoints), 0.0);
   if (value == TWeightening::unWeigthed) return;
-  const auto& w = value == TWeightening::AWeigthed ? kAWeight : kCWeight;
-  // A fresh 1/3-octave grid is built on each call to place each frequency between two of the 31
-  // table values.
-  auto grid = MakeGrid(TSampleRate::sr48k, TFreqBands::fbOneThirdOctave, true);
-  const auto& freqs = DSPSpaceForGraphs->FreqDraw();
-  const int last = static_cast<int>(w.size()) - 1;
-  for (size_t i = 0; i < n && i < freqs.size(); ++i) {
-    const int f = freqs[i];
-    // p is clamped to 1..30, so both p-1 and p index the 31-entry table.
-    const int p = std::min(std::max(grid->FreqToPoint(f), 1), last);
-    const double q = grid->FreqToNearPercent(f - 1);
-    // q blends linearly between the two neighbours; for example, q = 0.25 gives 0.75·w[p-1] +
-    // 0.25·w[p].
-    WeighteningTable[i] = w[static_cast<size_t>(p - 1)] * (1 - q) + w[static_cast<size_t>(p)] * q;
-  }
+  FillWeighting(value == TWeightening::AWeigthed ? kAWeight : kCWeight, *DSPSpaceForGraphs, WeighteningTable);
 }
 
 void TAcousticProject::SetOnlyPhase(bool value) {
-  if (value == FOnlyPhase) return;
-  FOnlyPhase = value;
+  if (!StoreIfChanged(FOnlyPhase, value)) return;
   UpdateRenderOptions();
   // The sums restart at once only in continuous render.
   if (ContinuousRender()) {
@@ -390,27 +411,15 @@
 }
 
 void TAcousticProject::SetZeroPhaseStart(bool value) {
-  if (value == FZeroPhaseStart) return;
-  FZeroPhaseStart = value;
-  UpdateRenderOptions();
-  ReCalculateZones(-1);
-  // This setting changes both the zones and the microphones, so both are recomputed.
-  ReCalculateAllMics();
+  if (StoreIfChanged(FZeroPhaseStart, value)) RestartWithRenderOptions(*this);
 }
 
 void TAcousticProject::SetIdealSpeaker(bool value) {
-  if (value == FIdealSpeaker) return;
-  FIdealSpeaker = value;
-  UpdateRenderOptions();
-  ReCalculateZones(-1);
-  ReCalculateAllMics();
+  if (StoreIfChanged(FIdealSpeaker, value)) RestartWithRenderOptions(*this);
 }
 
 void TAcousticProject::SetGenNoiseType(TGenNoiseType value) {
-  if (value == FGenNoiseType) return;
-  FGenNoiseType = value;
-  ClearAllMaps();
-  ReCalculateZones(-1);
+  if (StoreIfChanged(FGenNoiseType, value)) RestartMaps(*this);
 }
 
 void TAcousticProject::SetContinuousRender(bool value) {
